Drawings and templates can only be opened by their full file name. If plan.dwg exists and plan does not, opening "plan" fails as a missing file, and a new drawing from the template "base" fails even though base.dwt is there. People type names without the extension, so these should work. For opening, "plan" should find plan.dwg. For templates, "base" should find base.dwt, or else base.dwg. A name that already matches something on disk or an open drawing must keep its present meaning, as must a request that may create the drawing when it is missing.

Both entry points take the name literally. openDocument resolves the path, makes it absolute if needed, and passes exactly that text to findDocument. newDocument resolves the template name and tests it with fs::is_regular_file. ResolvePath adjusts separators, drive letters and, below certain folders, letter case, but it never adds an extension. A name typed without one therefore stays a different path from the file the user means.

Take /p/plan.dwg on disk, nothing at /p/plan, and no open document of either name. Today openDocument("/p/plan") looks for a document of /p/plan, finds none, and goes on with that path, which ends in eFileNotFound when the caller does not allow creation. With the change, the lookup of /p/plan still comes first. After it fails, resolved becomes /p/plan.dwg and findDocument runs again. If plan.dwg is already open, that document is returned with its unsaved changes; otherwise the function goes on with the completed path.

For templates, suppose /t holds base.dwt and base.dwg but no base. Today fs::is_regular_file("/t/base") is false, so the user reads "Cannot find template /t/base." and gets no document. With the change, resolved is /t/base.dwt, because .dwt is tried before .dwg. If only base.dwg exists, that one is taken. If neither exists, the path comes back as it was, so the message still names what the user asked for.

I want one helper in the anonymous namespace, with the list of extensions as a parameter, because the two callers differ only in which extensions make sense. It leaves a path alone when it has no file name part or already has an extension. Without the second rule, a request for a missing plan.dwg could silently open plan.dwg.dwg. The cost is that a name such as plan.v2 counts as having an extension and must still be written in full, which I accept as the more predictable behaviour.

The name as written must win whenever something is there. I check this with fs::symlink_status, because plain fs::exists follows links and would report a dangling link as absent. A link named plan that leads nowhere should get the treatment it gets today and not be quietly replaced by plan.dwg. The same goes for a folder named plan. Candidates, on the other hand, must be regular files, so a folder called base.dwt does not hide a usable base.dwg. Each candidate goes through ResolvePath again, so that plan.DWG is found in folders where names are matched without regard to case.

The order in openDocument matters. A caller may have created a drawing bound to /p/plan that has not been saved, so nothing exists at that path. If completion ran before the first findDocument, a later open of /p/plan would switch to /p/plan.dwg and miss the open document. Looking up the literal path first avoids that. I also skip completion when createIfMissing is set, because that caller asks for a drawing bound to the path it gives, and its first save creates that file.

I considered putting the completion into findDocument, but other code calls it directly to ask whether a specific path is open, and it should keep answering for exactly that path. Completing names in the commands that prompt for them would leave out plug-ins and the appContext functions, which probably reach the same two entry points. The completed path should still pass through the later path check in openDocument, so a link named plan.dwg should be judged by the same rules as if the user had typed the extension.

Tests should pin down that opening plan returns the document of plan.dwg, and that doing it twice gives the same document. They should also cover an existing file named plan beside plan.dwg, an unsaved drawing bound to plan, and createIfMissing keeping the literal path. For templates, I would check the preference for .dwt, the fallback to .dwg, and eFileNotFound when neither exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "ClassLib/StrUtil.h"
@@ -39,6 +40,24 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// A user may name a drawing without its extension, so that "plan" stands for plan.dwg. The
+// extensions are tried in order, and the first that leads to a regular file wins. The path comes
+// back unchanged when it has an extension already, when something exists under the name as
+// written, or when no extension leads to a file.
+std::string CompleteExtension(const std::string& path, std::initializer_list<const char*> extensions) {
+  const fs::path asked(path);
+  if (!asked.has_filename() || asked.has_extension()) return path;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link that leads nowhere counts as existing too.
+  if (fs::exists(fs::symlink_status(asked, ec))) return path;
+  for (const char* extension : extensions) {
+    // Resolved again, so that plan.DWG is found in folders where letter case does not matter.
+    std::string candidate = qnwin::ResolvePath(path + extension);
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -203,9 +222,17 @@
   std::error_code ec;
   if (!resolved.empty() && resolved[0] != '/') resolved = fs::absolute(resolved, ec).string();
 
+  // The path as given is looked up first: an open drawing bound to it may have no file yet, and
+  // plan.dwg must not take its place. With createIfMissing the path is never completed, because
+  // the new drawing is to be bound to exactly that path.
+  AcApDocument* open = findDocument(resolved.c_str());
+  if (!open && !createIfMissing) {
+    resolved = CompleteExtension(resolved, {".dwg"});
+    open = findDocument(resolved.c_str());
+  }
   // A drawing already open is returned as it stands and not read again, which keeps its unsaved
   // changes.
-  if (AcApDocument* open = findDocument(resolved.c_str())) {
+  if (open) {
     if (activate || !m_cur) makeCurrent(open, true);
     return open;
   }
@@ -257,7 +284,8 @@
   if (tmpl.empty() || tmpl == ".") {
     db = std::make_unique<AcDbDatabase>(true);
   } else {
-    std::string resolved = qnwin::ResolvePath(tmpl);
+    // "base" stands for base.dwt, or for base.dwg when there is no such template file.
+    std::string resolved = CompleteExtension(qnwin::ResolvePath(tmpl), {".dwt", ".dwg"});
     std::error_code ec;
     if (!fs::is_regular_file(resolved, ec)) {
       Say("Cannot find template " + resolved + ".");
